The UTF-8 rules in the code point helpers are hard to check by reading. The validity check rejects overlong forms, surrogates and values above U+10FFFF through bounds on individual lead and second bytes, so a reader must decode those bytes to see which limit is meant. The check and the writer also each state on their own how many bytes a code point takes. Have the check state its limits as code points, and have both share one statement of the byte counts. Accepted text and written bytes must stay exactly the same.

The validity check lives in sequence_length, which returns the length of a well-formed sequence or 0. At present it branches on ranges of the lead byte, and inside each multi-byte branch it repeats the test of `left` and the continuation tests, with special bounds on the second byte in the three-byte and four-byte branches. There are four such special bounds: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. C0, C1 and F5 to FF are excluded by leaving them out of the ranges, and a comment at the end has to explain that.

Each of these byte bounds is the consequence of a simpler rule about code points. A sequence is overlong if its value fits in fewer bytes, and a value is unacceptable if it is a surrogate or lies above U+10FFFF. The code writes down the consequences instead of the rules, so it needs comments that translate E0 A0 80 into U+0800 and ED A0 80 into U+D800. A mistyped bound would be hard to notice in review.

append_utf8 holds the other half of the same knowledge. Its branches at 0x80, 0x800 and 0x10000 are the points at which a code point starts to need another byte, and an overlong test needs just those points. Today the two functions express them in unrelated ways: one as thresholds on the value, the other as bounds on lead and second bytes. Nothing ties them together.

I therefore want the check to work in three steps. First, the high bits of the lead byte announce a length. Secondly, that many bytes must be present, and all those after the lead must be continuation bytes. Thirdly, the sequence is decoded and its value is judged. The thresholds move into encoded_length, which append_utf8 also uses. A sequence is then overlong exactly when encoded_length of its value differs from the announced length.

The decoding itself needs no new code, because code_point_at already does it and is declared in the header. It tests neither bounds nor form, so the order matters: sequence_length may call it only after the test of `left` and the continuation loop have passed. By then every byte that code_point_at reads is known to exist. It also has to decode overlong forms and surrogates without complaint, which it does, since it only masks and shifts. That becomes something the check relies on, so I want the comment there to say it.

A table of lead ranges with a minimum and maximum second byte would be the obvious alternative. It would remove the repeated branches, but it would keep the byte bounds as the primary statement, and it would still share nothing with append_utf8. I could also have code_point_at report ill-formed input itself, but its contract with callers is that the text has been validated first. That contract works: the tokenizer and the regular expression translator both reject invalid text with an error of their own. So I leave it alone.

Take E0 9F BF as an example. Under the present lines the lead is in the three-byte range, both following bytes are continuation bytes, and the result is 0 because 0x9F is below 0xA0. Under the new lines the announced length is 3 and the decoded value is 0x7FF. encoded_length gives 2 for that value, the lengths differ, and the result is again 0. For E0 A0 80 the value is 0x800, encoded_length gives 3, and both versions return 3.

The lead bytes that the ranges exclude today need a closer look, because announced_length lets some of them through. C0 and C1 announce two bytes, but C1 BF decodes to 0x7F, which needs one byte, so they always fail the overlong test. F5 to F7 announce four bytes, but F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. Stray continuation bytes and F8 to FF match none of the patterns, so they get length 0 at once. Truncated sequences fail the test of `left` as they do now.

At the other limits, ED 9F BF decodes to U+D7FF and passes, while ED A0 80 decodes to U+D800 and is rejected. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is 0x110000 and fails. These results agree with the present bounds on the bytes after ED and F4.

In append_utf8 the four branches differ only in the bits that mark the lead byte and in how many six-bit groups follow. With the length known, one loop can write the groups from the highest down. U+20AC has length 3 and so a first shift of 12, which gives E0 | 2 = E2. The remaining groups give 82 and AC, the same bytes that the present third branch writes. For ASCII the shift is 0 and the marking bits are 0, so the single byte is the character itself.

The function documents that it does not reject surrogates or values above U+10FFFF, and I keep that. A surrogate still takes three bytes, and anything from 0x10000 up still takes four, because encoded_length has no upper limit of its own. The upper limit belongs in the check, where it is a rule about validity and not about size. The price of the new check is that it decodes each sequence it accepts, which is a few shifts and masks and probably does not matter for patterns.

Tests should pin down the limits from both sides, through is_valid_utf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A stray 80, an F8 and sequences cut short at each length belong there too. For append_utf8 the values on either side of 0x80, 0x800 and 0x10000 are enough, ideally read back through code_point_at. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -2,7 +2,8 @@
  * Checks, decodes and writes UTF-8, and decides which code points may appear in a name, asking ICU
  * about those outside ASCII. Checking and decoding are separate: is_valid_utf8 tests bounds and
  * form, while code_point_at tests neither. Text must therefore pass the first before it reaches
- * the second.
+ * the second. The check itself decodes a sequence once its bytes have the right form, and then
+ * judges the value.
  */
 #include "standards/urlpattern/code_points.h"
 
@@ -13,35 +14,41 @@
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `offset`, or 0 if it is ill-formed.
+// Length that the high bits of `lead` announce, or 0 if no sequence starts with them.
+constexpr std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Number of bytes that `c` needs. Sets no upper limit on `c`.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Length of the well-formed sequence at `offset`, or 0 if it is ill-formed. Well-formed means that
+// the bytes have the right form and that their value is allowed and needs that many bytes.
 std::size_t sequence_length(std::string_view text, std::size_t offset) {
   // Reads without a bounds check, so each test of `left` must come before the bytes it covers.
   // `offset` itself must be below the size.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
   const std::size_t left = text.size() - offset;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && is_continuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !is_continuation(byte(1)) || !is_continuation(byte(2))) return 0;
-    // E0 A0 80 is U+0800, the first code point that needs three bytes.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    // ED A0 80 would be U+D800, the first surrogate.
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || left < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(i))) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !is_continuation(byte(1)) || !is_continuation(byte(2)) ||
-        !is_continuation(byte(3))) {
-      return 0;
-    }
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms, and
-  // by F5 to FF.
-  return 0;
+  // Safe only now that every byte of the sequence is known to be there.
+  const char32_t value = code_point_at(text, offset).value;
+  // E0 9F BF gives U+07FF, which needs only two bytes.
+  if (encoded_length(value) != length) return 0;     // overlong
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogate
+  return value <= 0x10FFFF ? length : 0;
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
   };
   const char32_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The range tests rely on valid text: a stray
-  // continuation byte would be taken for a two-byte lead.
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The range tests rely on a checked lead byte: a stray
+  // continuation byte would be taken for a two-byte lead. Overlong forms, surrogates and values
+  // above U+10FFFF are decoded as they stand, and sequence_length relies on that to reject them.
   if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
   if (lead < 0xF0) {
     return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
@@ -76,20 +84,13 @@
 // Does not reject surrogates or values above U+10FFFF; callers must pass a valid code point.
 // U+20AC is written as E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from 1
+  const std::size_t length = encoded_length(c);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(lead_bits[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
